Reading the feed is the expensive part of the export page, yet the tests do not check its cost when several refreshes arrive while a reading is already running. They also do not check that reopening an operation's "Prodotti" section reuses its product lines. Please cover both cases, so that a slowdown from repeated readings or rebuilt lines makes a test fail.

The page has two places where extra work could creep in without changing what the user sees. One is the product lines of an operation, which are meant to be built on the first opening. The other is the refresh, which runs as a background job and is meant to merge the requests that arrive while a reading is in progress. In `dal_punto_di_partenza_al_feed` the section is opened once and the text of `op->linee` is compared. If every opening built a new label with the same text, that check would still pass.

For the lines, I close the section, open it again and require the same label. A raw pointer is a weak witness here, because a label deleted and rebuilt could be allocated at the same address. A `QPointer<Etichetta>` becomes null when its object is destroyed, so it catches that case as well as a second label that replaces the first. With the operation on product 1, the text is "1 · Prodotto 1 — Prezzo era 2,50" both times. The present check accepts a rebuilt label, whereas the new one fails because the `QPointer` no longer equals `op->linee`.

For the refresh, I want a case where the running work is the page's own reading, which is a different situation from a flow. The class comment of `PaginaEsporta` promises that refreshes asked while a flow or a job runs become one, after it. The test therefore brings the page to rest, calls `aggiorna_dati()` once and then four more times. If the counter starts at 3, it must read 4 after the first call and still 4 after the other four, with a refresh pending, and then 5 at the end. A page that started a reading for each request would reach 8, and one that dropped the late requests would stay at 4. Both are mistakes, so I compare with exactly 2 rather than with an upper limit.

I call `aggiorna_dati()` directly instead of logging several actions. Log changes would write files while the job may be reading them, which adds a race that has nothing to do with the number of readings. I also avoid measuring time, since a duration depends on the machine, while the counter gives the same answer everywhere. No event loop runs between the direct calls, so the end of the first reading should not be handled before the fifth request.

The end of the first job and the start of the pending one may not fall in the same event. The test therefore waits until `aggiornamento_in_attesa()` is false before it calls `attendi_lavori()`, otherwise it might catch the short idle moment between the two readings. One action is logged beforehand, so the final checks can also require one feed entry and one operation. This shows that the second reading replaces the entries of the first instead of appending to them.

@@ -290,6 +290,14 @@
         QVERIFY(op->linee != nullptr);
         // ID, description and earlier value, with 2.5 shown as 2,50.
         QCOMPARE(op->linee->text(), QStringLiteral("1 · Prodotto 1 — Prezzo era 2,50"));
+        // Opening again reuses the label. The QPointer goes null if the label is destroyed, so a
+        // rebuilt one is noticed even at the same address.
+        const QPointer<Etichetta> costruite(op->linee);
+        op->prodotti->imposta_aperta(false, false);
+        QVERIFY(!op->prodotti->aperta());
+        op->prodotti->imposta_aperta(true, false);
+        QVERIFY(costruite.data() == op->linee);
+        QCOMPARE(op->linee->text(), QStringLiteral("1 · Prodotto 1 — Prezzo era 2,50"));
 
         // An operation without product lines.
         Azione vuota;
@@ -397,6 +405,29 @@
         QCOMPARE(pagina_->voci_feed.size(), 2u);
         // The latest action comes first in the feed.
         QCOMPARE(pagina_->voci_feed[0]->titolo->text(), QStringLiteral("Due"));
+    }
+
+    void aggiornamenti_durante_una_lettura_diventano_uno() {
+        QVERIFY(registra_azione(QStringLiteral("Prezzo a mano"), {}, {voce_prezzo("1", 2.0)}));
+        QVERIFY(amb_->finestra->vai(QStringLiteral("esporta")));
+        QVERIFY(amb_->attendi_lavori());
+        const int prima = pagina_->aggiornamenti();
+        // The page is idle, so the first request starts its reading at once.
+        pagina_->aggiorna_dati();
+        QCOMPARE(pagina_->aggiornamenti() - prima, 1);
+        // No event is handled between these calls, so they all find that reading under way.
+        for (int n = 0; n < 4; ++n) {
+            pagina_->aggiorna_dati();
+        }
+        QVERIFY(pagina_->aggiornamento_in_attesa());
+        QCOMPARE(pagina_->aggiornamenti() - prima, 1);
+        // Waits for the pending refresh to start, then for its reading to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina_->aggiornamento_in_attesa(), ATTESA_MASSIMA_MS);
+        QVERIFY(amb_->attendi_lavori());
+        QCOMPARE(pagina_->aggiornamenti() - prima, 2);
+        // The second reading replaces the entries of the first.
+        QCOMPARE(pagina_->voci_feed.size(), 1u);
+        QCOMPARE(pagina_->voci_operazioni.size(), 1u);
     }
 
     void osservatore_tolto_con_la_pagina() {
